When a file dialog offers several file types, the real dialog ignores the type in use. It always opens on the first filter, even if the caller's file name or default extension belongs to a later one, so the named file can be missing from the list. A name typed without an extension also gets the caller's default extension, whatever type the user has selected.

The dialog should open on a filter that fits the file name or, failing that, the default extension. The completed extension should suit the selected filter. Callers that set no default extension should still get none.

The real executeFileDialog treats the filter string as display text. It calls fileDialogFilters, hands the resulting list to setNameFilters, and selects filters.front() when the list is not empty. After that, the patterns behind each entry play no part in the function. The default extension goes straight into setDefaultSuffix, once, before the dialog runs. Nothing connects the two settings, although both describe the type of file the user is working with.

The first consequence shows when the dialog opens. Take the filter "Text|*.txt|Data|*.csv" with the file name "/data/sales.csv". The present code selects "Text (*.txt)", because it is the front entry, and then calls selectFile with "sales.csv". The folder is right and the name is in the name field, but the list shows only files matching *.txt, so the very file the caller named is hidden until the user changes the type by hand.

The second consequence is worse, because it affects the path the caller receives. With the same filter, a default extension of "txt" and no file name, suppose the user picks "Data (*.csv)" and types "result". The suffix was fixed at "txt" before the dialog ran, so the returned path ends in "result.txt". The user chose one type and got the name of another. If a program derives its output format or its overwrite question from that path, both probably go wrong along with it.

The cause is that fileDialogFilters flattens each pair into one string. The patterns exist separately for a moment, in the local variable patterns, and then survive only inside the brackets of the shown text. I could recover them by parsing the shown text again, but a description may contain brackets of its own, so this would be fragile. It is better to keep the description and its patterns apart from the start.

So I turn the existing loop into parseFilter, which returns a vector of NameFilter, each with its shown text and its list of patterns. The pairing rule stays as it is: a trailing description without patterns is dropped, and an empty string gives an empty result. fileDialogFilters keeps its signature and merely collects the shown texts. The tests compare its results with a table of expected lists, and those results stay the same, since the text is composed by the same endsWith rule.

For matching names against patterns I use QDir::match, which takes a list of wildcard patterns and ignores case. That suits this program, since a name such as "SALES.CSV" should count as a *.csv file. Writing my own wildcard comparison would only create a second opinion about what the dialog's filters mean.

The choice of the starting filter follows an order of evidence. A file name is the most specific thing the caller can say, so the first filter that matches it wins. Without a match, the first filter that admits the default extension wins. If neither decides, the front filter is selected, as today. For "/data/sales.csv" this gives "Data (*.csv)", and the file is visible in its folder. I take the first match in the caller's order and do not search for the narrowest one, so a list that begins with "*.*" still opens there for any name with a dot in it.

One case needs care: a file name without an extension. With "Text|*.txt|All|*", the name "report" matches only the "*" filter, so a plain match would open the dialog on "All (*)" although the default extension is "txt". Such a name says nothing about the type, and the dialog is going to complete it anyway. I therefore consult the name only when it contains a dot. In this example the default extension then decides, and the dialog opens on "Text (*.txt)" as it does now.

The completed extension needs a similar rule. If the selected filter admits the caller's default extension, I keep that extension. For "Data|*.csv;*.txt" with "txt", a typed name therefore still becomes a .txt file, although *.csv comes first. Only when the filter excludes the default extension do I take the first extension its patterns state. In the earlier example, "name.txt" does not match *.csv, so the suffix becomes "csv" and "result" comes back as "result.csv".

Some patterns state no usable extension, such as "*", "*.*" or "report*.csv". The first two admit practically any default extension, so they never reach the search. For the third, patternExtension returns an empty string, because the pattern does not begin with "*.", and the default extension is kept. The same function rejects wildcards after the dot, so "*.xl?" can never put a question mark into a file name. An empty defaultExt means no extension at all in the settings, so extensionFor returns it unchanged and nothing is appended under any filter.

The suffix must also follow the user while the dialog is open. QFileDialog emits filterSelected with the text of the entry, and I connect that signal to a lambda that finds the entry and calls setDefaultSuffix again. Correcting the path after exec instead would be the wrong place, because by then the dialog has already appended the old suffix, and I could not tell whether the user had typed it deliberately.

There is a small trap in that comparison. As far as I know, setNameFilters stores each filter with its white space simplified, so a description with two spaces in a row comes back from the signal in a different form. Today this does no harm, because the front entry is selected by default even if the text passed to selectNameFilter is not found. Now a later entry may have to be found, so I compare and select with simplified() text and leave the output of fileDialogFilters untouched.

One existing result does change even without any action by the user. If the caller sets a default extension that the starting filter excludes, for example "dat" with the single filter "Text|*.txt", a typed name is now completed to .txt instead of .dat. That follows from the rule that the extension suits the selected filter, and I prefer it to an exception that would make the first filter behave differently from the others. The accepted path is still written to settings.fileName, so passing the same settings again opens on a filter that fits the last choice, if there is one.

Tests should drive the real dialog, since an installed seam answers before any of this runs. I would check selectedNameFilter and defaultSuffix on the open dialog for a name matching the second filter, a name without a dot, and no name with a default extension from the second filter. A further case should activate another entry in the type box and expect the suffix to change, with a companion case where defaultExt is empty and the suffix stays empty. The existing expectation that a cancelled dialog returns false should continue to hold, because the lines that handle cancelling stay as they are.

@@ -3,10 +3,13 @@
  * same name in the namespace real. There the file dialog is set up from the caller's settings and
  * writes the chosen path back into them, a message opens a MessageDialog, and an error opens a
  * critical message box. The real dialogs are modal and return once the user has answered.
+ * The file dialog starts with a filter that fits the caller's file name or default extension, and
+ * a name typed without an extension is completed to suit the filter selected at that time.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +27,12 @@
 // Not owned and never deleted here: whoever installs a seam must keep it alive until another one
 // or nullptr replaces it.
 DialogSeam* g_seam = nullptr;
+
+// One pair of a filter string: the text shown for it, and its patterns one by one.
+struct NameFilter {
+    QString shown;
+    QStringList patterns;
+};
 }
 
 void setDialogSeam(DialogSeam* seam) { g_seam = seam; }
@@ -44,22 +53,76 @@
         real::errorBox(caption, text, owner);
 }
 
-// Takes the parts in pairs: "Data|*.csv;*.txt" gives "Data (*.csv *.txt)". A last description
-// without patterns is dropped, and an empty filter gives an empty list.
-QStringList fileDialogFilters(const std::string& filter) {
+namespace {
+
+// Takes the parts in pairs: "Data|*.csv;*.txt" gives the shown text "Data (*.csv *.txt)" and the
+// patterns "*.csv" and "*.txt". A last description without patterns is dropped, and an empty
+// filter gives an empty list.
+std::vector<NameFilter> parseFilter(const std::string& filter) {
     QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    QStringList result;
+    std::vector<NameFilter> result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Qt separates the patterns of one filter by spaces, not semicolons.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already ends in its patterns is shown as it is.
         const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        if (parts[i].endsWith(shown))
-            result << parts[i];
-        else
-            result << parts[i] + QLatin1Char(' ') + shown;
-    }
+        NameFilter entry;
+        entry.shown = parts[i];
+        if (!parts[i].endsWith(shown)) entry.shown += QLatin1Char(' ') + shown;
+        entry.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// The extension a pattern stands for: "*.csv" gives "csv". A pattern that states no single
+// extension for any name, such as "*.*" or "report*.csv", gives an empty text.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return QString();
+    return extension;
+}
+
+bool admitsExtension(const NameFilter& filter, const QString& extension) {
+    return QDir::match(filter.patterns, QStringLiteral("name.") + extension);
+}
+
+// The extension for a name typed without one while `filter` is selected: the caller's default as
+// long as the filter admits it, otherwise the first one the filter states. Without a default
+// nothing is ever appended.
+QString extensionFor(const NameFilter& filter, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || admitsExtension(filter, defaultExt)) return defaultExt;
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExt;
+}
+
+// The filter the dialog starts with: the first that matches the file name, else the first that
+// admits the default extension, else the first of all. `filters` must not be empty.
+const NameFilter& initialFilter(const std::vector<NameFilter>& filters, const QString& fileName,
+                                const QString& defaultExt) {
+    // A name without an extension does not tell its type; it would only match a filter like "*".
+    if (fileName.contains(QLatin1Char('.'))) {
+        for (const NameFilter& filter : filters)
+            if (QDir::match(filter.patterns, fileName)) return filter;
+    }
+    if (!defaultExt.isEmpty()) {
+        for (const NameFilter& filter : filters)
+            if (admitsExtension(filter, defaultExt)) return filter;
+    }
+    return filters.front();
+}
+
+}  // namespace
+
+QStringList fileDialogFilters(const std::string& filter) {
+    QStringList result;
+    for (const NameFilter& entry : parseFilter(filter)) result << entry.shown;
     return result;
 }
 
@@ -87,22 +150,39 @@
     // AnyFile also accepts a typed name that does not exist, when opening too, so the caller has
     // to deal with a missing file.
     dialog.setFileMode(settings.save ? QFileDialog::AnyFile : QFileDialog::AnyFile);
-    const QStringList filters = fileDialogFilters(settings.filter);
-    dialog.setNameFilters(filters);
-    // front() needs a non-empty list, and an empty filter string gives an empty one.
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-    if (!settings.defaultExt.empty()) dialog.setDefaultSuffix(toQString(settings.defaultExt));
+    const std::vector<NameFilter> filters = parseFilter(settings.filter);
+    dialog.setNameFilters(fileDialogFilters(settings.filter));
+    const QString defaultExt = toQString(settings.defaultExt);
+    const QFileInfo info(toQString(settings.fileName));
+    // initialFilter() needs a non-empty list, and an empty filter string gives an empty one.
+    if (filters.empty()) {
+        dialog.setDefaultSuffix(defaultExt);
+    } else {
+        const NameFilter& initial = initialFilter(filters, info.fileName(), defaultExt);
+        // The dialog keeps its filters with simplified white space.
+        dialog.selectNameFilter(initial.shown.simplified());
+        dialog.setDefaultSuffix(extensionFor(initial, defaultExt));
+    }
     if (!settings.fileName.empty()) {
         // An absolute name also decides the folder that is shown; a relative one only preselects
         // its last part and leaves the dialog's folder alone.
-        const QFileInfo info(toQString(settings.fileName));
         if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
+    // The dialog appends its suffix itself when it is accepted, so the suffix has to follow the
+    // user's choice of filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        for (const NameFilter& filter : filters) {
+            if (filter.shown.simplified() != selected) continue;
+            dialog.setDefaultSuffix(extensionFor(filter, defaultExt));
+            return;
+        }
+    });
     // On cancel the settings stay untouched, so the caller still has its earlier file name.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
+    // With the same settings the next dialog starts with a filter that fits this name, if any does.
     settings.fileName = fromQString(QFileInfo(chosen.front()).absoluteFilePath());
     return true;
 }
